FindRootStream gives -1 for a compound file whose last sector is cut short when that sector belongs to the FAT or the directory, even if the missing bytes are only unused space. The preview then treats a readable office file as if its stream did not exist. Such a file should be searched like a complete one, and IsCompoundFile should accept it when the short sector lists FAT sectors. If the missing part holds a link, a FAT sector number or a root child's directory entry that the search needs, the answer must still be "no".

The cause is in how ReadHeader and Sector treat the end of the file. ReadHeader sets m_sectorCount to m_size / m_sectorSize - 1, so bytes after the last full sector are not counted. Sector then returns nullptr for every number from m_sectorCount upwards. A last sector with 500 of its 512 bytes present is therefore handled exactly like a sector that does not exist.

That is harmless while the short sector holds stream contents, because the probe has no use for those. It matters when the sector belongs to the FAT, the DIFAT or the directory. NextSector returns false when its FAT sector is nullptr, ReadDirectory returns false when a directory sector is nullptr, and the DIFAT loop does the same for its own sectors. One short sector in any of these roles ends the whole search.

The missing bytes often carry no information. A FAT sector of 512 bytes has room for 128 links, but a small file uses only a few of them, and the rest stand for sectors that the file does not have. A directory sector of 512 bytes has four entries, and the last ones may be unused. A writer that stops after the last byte in use produces such a file, and so does a copy that loses a few trailing bytes.

The first example has 512-byte sectors, with the directory in sector 0 and the only FAT sector in sector 1. The FAT needs two links, so the file can end after 8 bytes of that sector, at 1032 bytes. Today m_sectorCount is 1032 / 512 - 1 = 1. ReadDirectory reads sector 0 and asks NextSector for its link, and NextSector calls Sector(1), which returns nullptr because 1 >= 1. The directory is rejected although its link is the first four bytes of that FAT sector.

With the new code, m_tailSize is 1032 % 512 = 8, and Sector(1) returns a view of 8 bytes. Link 0 lies inside them, so NextSector delivers the end-of-chain marker and ReadDirectory finishes normally. A chain that needed link 2 would still fail, since 8 / 4 is 2 and only the indices 0 and 1 are present.

I considered rounding m_sectorCount up and keeping the plain pointer from Sector. That would be wrong, because its callers read to the end of the sector without another check, and the bytes beyond the file are not ours. The length has to travel with the pointer, so Sector returns a small SectorView. The new ReadNumber is then the one place that compares a 32-bit index with the bytes present, and both NextSector and the DIFAT loop use it.

The other option is a padded copy of the short sector, so that every sector looks full. No single filler suits all uses: a zero in the FAT would be a link to sector 0, and 0xFF would read as a marker that ends the directory chain as if it were complete. A missing link should make the walk fail, not get an invented value. Reading from the view keeps that difference and needs no copy for the FAT.

I leave m_sectorCount as the number of complete sectors. ReadDirectory uses it as its step limit, and that limit remains right: at least one sector goes to the FAT, so the directory cannot take more sectors than there are complete ones, even when the short sector is one of its own. The FAT's sector count is probably compared with the same number, and the same argument holds there, because the directory needs a sector too. This also avoids loosening what IsCompoundFile accepts merely because a few stray bytes follow the last full sector.

The directory does need padding, since its entries are addressed by index in one joined buffer. The short sector need not be the last one in the chain, and without padding every entry from a later sector would move to a lower index. ReadDirectory therefore copies the entries that are complete and fills the rest of the sector with zeros. A partly present entry is dropped as a whole, because half of its fields cannot be trusted.

Zeros alone would hide a loss, however. If a sibling link led to a padded entry, the walk would find no stream there, and it would also lose everything below that entry. For the wanted names "Workbook" and "Book", losing the first could then yield the index of the second, which is a wrong answer. I record the padded range in m_lostBegin and m_lostEnd, and RootChildren returns false when the walk reaches an index inside it. Unused entries are not linked from the tree, so their loss does no harm.

The second example has the FAT in sector 0 and the directory in sector 1, and the file ends at 1324 bytes. Today m_sectorCount is 1, Sector(1) returns nullptr and the result is -1. With the new code the view holds 1324 - 1024 = 300 bytes, of which 256 are two complete entries. If entry 0 is the root and entry 1 is its only child, "WordDocument", the search finds it. If entry 1 has entry 2 as a sibling, the walk meets the range from 2 to 4 and the answer stays -1.

In the DIFAT loop the order of the reads matters as well. The present loop reads the link at the end of each sector even when the list is already complete. In a short sector that link can be missing while all the needed entries are there, so I read it only if m_fatSectors is still smaller than fatCount. This is the case in which IsCompoundFile changes as well, because ReadHeader returns the result of ReadFatSectors.

For a file that ends on a sector boundary, m_tailSize is 0, Sector rejects the number m_sectorCount as before, and nothing is padded, so the lost range stays empty. A file with 4096-byte sectors that is shorter than 4096 bytes does not even fill the header's sector. It gets a tail of 0 too, so its header bytes are never taken for a sector. The previewer only checks whether the index is at least 0, so it needs no change.

Tests should cut a small file at several lengths: a FAT sector that ends right after the last needed link and one that ends four bytes earlier, which must give -1. The same pair is useful for the directory, once with only unused entries missing and once with a linked entry cut. A file with a later directory sector stored before the short one would pin down the indices. A DIFAT sector that ends after its last needed entry should make IsCompoundFile return true.

@@ -5,6 +5,9 @@
  * one buffer and walks the sibling tree, and FindRootStream compares the names of the stream
  * entries with the wanted ones. The file's bytes are borrowed, not copied, so they must outlive
  * the CCompoundFile object.
+ *
+ * The last sector may be cut short by the end of the file. What is left of it is used, and the
+ * probe gives up only when it needs something from the missing part.
  */
 #include "app/preview/compoundfileprobe.h"
 
@@ -50,12 +53,16 @@
         // 12, for sectors of 512 or 4096 bytes.
         if (U16(m_data + 0x1C) != 0xFFFE || (shift != 9 && shift != 12))
             return false;
-        // A file of 2048 bytes with shift 9 gives 2048 / 512 - 1 = 3 sectors, numbered 0 to 2. An
-        // incomplete last sector is not counted, and the test below keeps a file shorter than one
-        // sector from wrapping below zero.
+        // A file of 2048 bytes with shift 9 gives 2048 / 512 - 1 = 3 sectors, numbered 0 to 2. Only
+        // complete sectors are counted, and the test below keeps a file shorter than one sector
+        // from wrapping below zero. The FAT and the directory need at least one sector each, so
+        // neither can take more sectors than this count, even if one of them has the short one.
         m_sectorSize = size_t{1} << shift;
         // Sector n starts at (n + 1) * sector size; the header fills sector -1.
         m_sectorCount = m_size / m_sectorSize > 0 ? m_size / m_sectorSize - 1 : 0;
+        // The bytes after the last complete sector: a file of 2060 bytes has 12 bytes of sector 3.
+        // A file that does not even fill the header's sector has no such rest.
+        m_tailSize = m_size / m_sectorSize > 0 ? m_size % m_sectorSize : 0;
         return ReadFatSectors();
     }
 
@@ -77,6 +84,10 @@
             pending.pop_back();
             if (index == kNoStream || index >= entryCount || seen[index])
                 continue;
+            // The tree needs an entry that the end of the file cut off. Its name and the siblings
+            // below it are unknown, so a list without them could give a wrong answer.
+            if (index >= m_lostBegin && index < m_lostEnd)
+                return false;
             seen[index] = true;
             children.push_back(index);
             const uint8_t* entry = Entry(index);
@@ -93,13 +104,34 @@
     const uint8_t* Entry(uint32_t index) const { return m_directory.data() + size_t{index} * kEntrySize; }
 
 private:
-    const uint8_t* Sector(uint32_t sector) const
-    {
-        // A number below m_sectorCount means the whole sector lies inside the data, so callers can
-        // read to its end without further checks.
-        if (sector >= kMaxRegularSector || sector >= m_sectorCount)
-            return nullptr;
-        return m_data + (size_t{sector} + 1) * m_sectorSize;
+    // The part of a sector that the file holds; no data and size 0 for a sector outside the file.
+    struct SectorView {
+        const uint8_t* data;
+        size_t size;
+    };
+
+    SectorView Sector(uint32_t sector) const
+    {
+        // A number below m_sectorCount means the whole sector lies inside the data. The number
+        // m_sectorCount itself is the short last sector, if there is one. Callers must not read
+        // beyond the size they get.
+        if (sector >= kMaxRegularSector || sector > m_sectorCount)
+            return SectorView{nullptr, 0};
+        const size_t size = sector < m_sectorCount ? m_sectorSize : m_tailSize;
+        if (size == 0)
+            return SectorView{nullptr, 0};
+        return SectorView{m_data + (size_t{sector} + 1) * m_sectorSize, size};
+    }
+
+    // The 32-bit number at the given index of a FAT or DIFAT sector. Fails when the sector is
+    // outside the file or ends before the number does.
+    bool ReadNumber(uint32_t sector, size_t index, uint32_t& value) const
+    {
+        const SectorView view = Sector(sector);
+        if (index >= view.size / 4)
+            return false;
+        value = U32(view.data + 4 * index);
+        return true;
     }
 
     // The FAT's sectors: the header's list, then the DIFAT chain, each bounded by what the file can hold.
@@ -118,12 +150,18 @@
         // has 127 entries and the link at offset 508.
         const size_t perSector = m_sectorSize / 4 - 1;
         for (size_t steps = 0; m_fatSectors.size() < fatCount; ++steps) {
-            const uint8_t* sector = Sector(difat);
-            if (sector == nullptr || steps > m_sectorCount)
-                return false;
-            for (size_t i = 0; i < perSector && m_fatSectors.size() < fatCount; ++i)
-                m_fatSectors.push_back(U32(sector + 4 * i));
-            difat = U32(sector + 4 * perSector);
+            if (steps > m_sectorCount)
+                return false;
+            for (size_t i = 0; i < perSector && m_fatSectors.size() < fatCount; ++i) {
+                uint32_t fatSector = 0;
+                if (!ReadNumber(difat, i, fatSector))
+                    return false;
+                m_fatSectors.push_back(fatSector);
+            }
+            // The link is read only while entries are missing, because a short last sector can hold
+            // all the entries and still end before its link.
+            if (m_fatSectors.size() < fatCount && !ReadNumber(difat, perSector, difat))
+                return false;
         }
         return true;
     }
@@ -136,11 +174,8 @@
         const size_t fatIndex = sector / perSector;
         if (fatIndex >= m_fatSectors.size())
             return false;
-        const uint8_t* fat = Sector(m_fatSectors[fatIndex]);
-        if (fat == nullptr)
-            return false;
-        next = U32(fat + 4 * (sector % perSector));
-        return true;
+        // A short FAT sector is good enough as long as this link is in the part that is there.
+        return ReadNumber(m_fatSectors[fatIndex], sector % perSector, next);
     }
 
     // The directory stream: its chain from the header's first sector, at most one visit per sector of the file.
@@ -148,12 +183,21 @@
     {
         uint32_t sector = U32(m_data + 0x30);
         for (size_t steps = 0; sector < kMaxRegularSector; ++steps) {
-            const uint8_t* data = Sector(sector);
-            if (data == nullptr || steps >= m_sectorCount)
-                return false;
-            // Whole sectors are appended, 4 or 32 entries each, so no directory entry is cut off
-            // at the end.
-            m_directory.insert(m_directory.end(), data, data + m_sectorSize);
+            const SectorView view = Sector(sector);
+            if (view.data == nullptr || steps >= m_sectorCount)
+                return false;
+            // Each sector adds 4 or 32 entries. Of a short one only the complete entries are taken:
+            // 300 bytes give 2 entries, and the 44 bytes of the third are dropped.
+            const size_t usable = view.size - view.size % kEntrySize;
+            m_directory.insert(m_directory.end(), view.data, view.data + usable);
+            if (usable < m_sectorSize) {
+                // Zeros take the place of the lost entries, so the entries of a sector later in the
+                // chain keep their indices. RootChildren refuses a tree that leads to a lost one.
+                // Only one sector can be short, so one range is enough.
+                m_lostBegin = m_directory.size() / kEntrySize;
+                m_directory.insert(m_directory.end(), m_sectorSize - usable, uint8_t{0});
+                m_lostEnd = m_directory.size() / kEntrySize;
+            }
             if (!NextSector(sector, sector))
                 return false;
         }
@@ -163,7 +207,12 @@
     const uint8_t* m_data;
     size_t m_size;
     size_t m_sectorSize = 512;
+    // Complete sectors only; m_tailSize is the size of a short one after them, or 0.
     size_t m_sectorCount = 0;
+    size_t m_tailSize = 0;
+    // The directory entries missing from a short sector: from m_lostBegin up to, not including, m_lostEnd.
+    size_t m_lostBegin = 0;
+    size_t m_lostEnd = 0;
     std::vector<uint32_t> m_fatSectors;
     std::vector<uint8_t> m_directory;
 };
